A time can be written with a twelve-hour clock through h and hh, but nothing says which half of the day is meant: 02:30 and 14:30 come out the same, and reading such a text always gives the morning hour. Please support tt in a format as the AM or PM marker, both when writing a time and in both text readers. Reading should accept either letter case, treat 12 AM as midnight and 12 PM as noon, and report anything else in that place as a TimeFormatException with its position. Formats without tt must behave as they do now.

The gap shows first in toString(). It computes hour12 from tm_hour, so that hours 0 and 12 both become 12 and hour 13 becomes 1, and it writes that number for hh and h. The half of the day is dropped at that point, and no token beside those two brings it back except the 24-hour HH and H. A reader of the resulting text cannot tell half past two at night from half past two in the afternoon.

The reading side has the matching gap. In ReadFields, fieldFor() sends both H and h to the same hour field, and its comment says outright that there is no shift for the afternoon. record() then copies the hour into tm_hour through clampedField(). A t in the format gives a null field, so both reading loops skip that position and whatever the text holds there has no influence on the result.

Take 14:30 on 1 May 2024 with the format "YYYY-MM-DD hh:mm tt". Today toString() gives "2024-05-01 02:30 tt", because the two letters are left over as plain text. Reading "2024-05-01 02:30 PM" with the same format puts 2 into hour, so the result is 02:30, which is twelve hours early, and no error is raised. With the marker in place the text becomes "2024-05-01 02:30 PM" and reads back as 14:30.

I choose tt as the token because the format language already uses runs of letters such as fff and dddd, and a doubled lower-case t fits that pattern. A single t stays plain text. Making it a token would change formats that contain an ordinary word with a t in it, and those have to keep their meaning. A format that happens to contain tt literally does change, but that is exactly the token being asked for.

The marker cannot simply be another case in fieldFor(). That function returns a pointer to a number, and the loops fill the number digit by digit through accumulate(), after a digit test that the letters A and P would fail. The marker also spans two positions that only make sense together. So I recognise it before fieldFor() is called, with isDayHalfToken(), and keep its value in ReadFields as a small enum named DayHalf, whose default is Unmarked.

The shift itself belongs in record() and not in the loops. The marker may stand before the hour in a format, for instance "tt hh:mm", and then the hour digits are not known yet when the marker is read. By the time record() runs, both are complete. A const function hourOfDay() combines them, and record() passes its result to clampedField() instead of the raw hour. Both readers call record(), so they share one rule.

Twelve is the hour where a naive addition goes wrong. 12 AM is midnight, so hourOfDay() turns 12 into 0 when the marker says morning, while 12 PM is noon and stays 12. As an example, "12:05 AM" read with "hh:mm tt" gives hour 12 today, which is five past noon. With the new rule the hour is 0, and the time is five past midnight.

A format may also pair the marker with the 24-hour token, as in "HH:mm tt". toString() then writes "14:30 PM", and adding 12 without a condition would make that hour 26, which would probably carry over into the next day. I therefore add 12 only when the hour is below 12, which reads "14:30 PM" as 14. A contradictory text such as "14:30 AM" keeps hour 14, since the digits are the more precise statement. Rejecting it would need a range check that the other fields, by the comment on record(), do not have either.

If a format has the marker but no hour token, the hour is 0 and PM moves it to 12, so such a text means noon. I find that harmless and more sensible than ignoring a marker that was written. When a format contains no tt, half stays Unmarked and hourOfDay() returns hour unchanged, which keeps the readers' results for those formats as they are.

Anything other than AM or PM at the token should be an error, because a silent fallback would bring the twelve-hour mistake back. readDayHalf() compares through lowerAscii(), so "pm" and "Pm" are accepted as well, and it returns false for everything else. The caller then throws the same TimeFormatException as for a bad digit. The position is the start of the token, since the two characters are judged as a unit.

The two loops differ in how they reach the characters. In setTimeFromString() the comment notes that the text can end before the format does, so each of the two marker characters is checked against textCopy.size() and replaced by a zero character when it is missing. A zero character is no marker, so a cut-off text throws there instead of reading out of bounds. The substitution of a zero for a space applies to digits only and stays behind the marker check.

The constructor taking char const* has a stricter duty, since it must never read past the terminating zero and also accepts a null text. It already tracks this with ended. I read text[i + 1] only while ended is false, which means that text[i] is a real character and the next one is at worst the terminator. If the marker is accepted, its second character is a letter, so ended can stay false when the loop moves over both positions.

On the writing side one replace() call next to the hh and h calls is enough, giving AM for tm_hour below 12 and PM otherwise. TimeFormatWriter recognises tokens only in characters that came from the format, so the M of the inserted PM is not mistaken for a month token by the later steps. The comments need attention too: the one in fieldFor() denies any afternoon shift, and the one in the constructor lists only field and fraction tokens as reasons to throw.

A test should pin the four corner hours in both directions with "hh:mm tt" and a date: 00:05, 11:59, 12:05 and 23:59. It should also check a lower-case marker, the "HH:mm tt" round trip at 14:30, and a marker placed before the hour. For errors, "XM" should throw with the position of the token in both readers, and a char const* text that ends after the P should throw as well. Finally, a text read with "hh:mm" alone should still give the hour as written.

@@ -5,6 +5,8 @@
  * UTC fields become seconds by arithmetic here unless a hook is installed, local ones through the
  * platform. SystemTime() adds a shared offset to the monotonic clock and keeps its results from
  * running backwards across threads. The text parsers match text and format position by position.
+ * The format token tt is the AM or PM marker: toString() writes it, and the parsers move the hour
+ * into the half of the day it names.
  */
 #include "Base/Time/Time.h"
 
@@ -186,17 +188,37 @@
     return 2000 + year > currentYear + 50 ? 1900 + year : 2000 + year;
 }
 
+// The format token of the AM or PM marker. A single t stays plain text, so a format may still hold a
+// word such as "at".
+constexpr std::string_view DayHalfToken = "tt";
+
+/// The half of the day named by an AM or PM marker; Unmarked when none was read.
+enum class DayHalf
+{
+    Unmarked,
+    Morning,
+    Afternoon
+};
+
+/// Whether the marker token starts at `position`, which must lie inside the format.
+bool isDayHalfToken(std::string_view format, std::size_t position)
+{
+    return format.substr(position, DayHalfToken.size()) == DayHalfToken;
+}
+
 /// Calendar fields read digit by digit from a text; each starts at 0 whatever the time held before.
 struct ReadFields
 {
     std::int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    /// Kept apart from the hour, because the marker may stand before the hour in the text.
+    DayHalf half = DayHalf::Unmarked;
 
     /// The field a format token fills, or null for other characters.
     std::int64_t* fieldFor(char token)
     {
         // Case separates the month (M) from the minute (m), while H and h both fill the hour as
-        // read, with no shift for the afternoon. Lower-case d is no field, so weekday tokens are
-        // passed over.
+        // read; hourOfDay() applies an AM or PM marker afterwards. Lower-case d is no field, so
+        // weekday tokens are passed over.
         switch (token)
         {
         case 'Y':
@@ -217,6 +239,36 @@
         }
     }
 
+    /// Takes an AM or PM marker, ignoring case; false when the two characters are not one.
+    bool readDayHalf(char first, char second)
+    {
+        if (lowerAscii(second) != 'm')
+            return false;
+        switch (lowerAscii(first))
+        {
+        case 'a':
+            half = DayHalf::Morning;
+            return true;
+        case 'p':
+            half = DayHalf::Afternoon;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    /// The hour on the 24-hour clock, with the marker applied; the hour as read without one.
+    std::int64_t hourOfDay() const
+    {
+        // 12 AM is midnight and 12 PM is noon. An hour from 12 up is not moved again, so the
+        // "14:30 PM" that toString() writes for "HH:mm tt" is read as 14:30.
+        if (half == DayHalf::Morning)
+            return hour == 12 ? 0 : hour;
+        if (half == DayHalf::Afternoon && hour < 12)
+            return hour + 12;
+        return hour;
+    }
+
     // std::tm counts years from 1900 and months from 0, hence the two shifts. A day such as 45 is
     // not rejected here; the conversion that follows deals with it.
     std::tm record(bool local) const
@@ -225,7 +277,7 @@
         result.tm_year = clampedField(fullYear(year, local) - 1900);
         result.tm_mon = clampedField(month) - 1;
         result.tm_mday = clampedField(day);
-        result.tm_hour = clampedField(hour);
+        result.tm_hour = clampedField(hourOfDay());
         result.tm_min = clampedField(minute);
         result.tm_sec = clampedField(second);
         result.tm_isdst = -1;
@@ -644,6 +696,9 @@
     int const hour12 = record.tm_hour % 12 == 0 ? 12 : record.tm_hour % 12;
     writer.replace("hh", TimeFormatWriter::Number(hour12, true));
     writer.replace("h", TimeFormatWriter::Number(hour12));
+    // Midnight is 12 AM and noon 12 PM. The writer does not search inserted text, so the M put in
+    // here is not taken for a month token below.
+    writer.replace(DayHalfToken, record.tm_hour < 12 ? "AM" : "PM");
     writer.replace("HH", TimeFormatWriter::Number(record.tm_hour, true));
     writer.replace("H", TimeFormatWriter::Number(record.tm_hour));
 
@@ -736,6 +791,17 @@
     ReadFields fields;
     for (std::size_t i = 0; i < formatCopy.size(); ++i)
     {
+        if (isDayHalfToken(formatCopy, i))
+        {
+            // Characters missing at the end of the text become zeros, which are no marker.
+            char const first = i < textCopy.size() ? textCopy[i] : '\0';
+            char const second = i + 1 < textCopy.size() ? textCopy[i + 1] : '\0';
+            if (!fields.readDayHalf(first, second))
+                throw TimeFormatException(text, format, static_cast<std::int32_t>(i));
+            // Steps over the second t as well.
+            ++i;
+            continue;
+        }
         std::int64_t* const field = fields.fieldFor(formatCopy[i]);
         if (!field)
             continue;
@@ -765,11 +831,22 @@
     bool ended = text == nullptr;
     for (std::size_t i = 0; i < formatView.size(); ++i)
     {
-        // The length is not checked beforehand, so text that ends early throws only if a field or
-        // fraction token falls beyond its end. A null text counts as ended from the start.
+        // The length is not checked beforehand, so text that ends early throws only if a field,
+        // fraction or marker token reaches beyond its end. A null text counts as ended from the
+        // start.
         char const c = ended ? '\0' : text[i];
         if (c == '\0')
             ended = true;
+        if (isDayHalfToken(formatView, i))
+        {
+            // While the text has not ended, the next character is at worst the terminating zero.
+            char const second = ended ? '\0' : text[i + 1];
+            if (!fields.readDayHalf(c, second))
+                throw TimeFormatException(String(text ? text : ""), format, static_cast<std::int32_t>(i));
+            // Steps over the second t as well; its character was a letter, so the text goes on.
+            ++i;
+            continue;
+        }
         std::int64_t* const field = fields.fieldFor(formatView[i]);
         if (!field && formatView[i] != 'f')
             continue;
